StatInputsOf and CollectMessages mix statistics rules with raw byte arithmetic. Each 16-bit value has its high and low byte indexed by hand, the record counts are clamped twice, and the slot loop carries table offsets beside the rules for which messages count. Nothing checks that the assumed 50 message slots fit the mailbox record's tables.

Rework this so that the byte layout is described in one place, separate from the rules, and so that a slot count that disagrees with the record layout fails to compile. Every figure, message and ordering that callers get must stay exactly as it is.

The file turns raw unit bytes into statistics, and two functions do the raw reading: StatInputsOf for the status bytes, and CollectMessages for the mailbox and message records. Both know offsets, byte order and table layout, and both also hold decisions about what the figures mean. I want to separate those two kinds of knowledge without changing a single result.

The awkwardness starts with Be16. It takes two bytes, so each caller must name an offset and then the same offset plus one. StatInputsOf does this for s[kFlashTotal] and s[kFlashRemaining], and CollectMessages does it for msg[kMsgLength] and again for the slot index. The slot index is the worst case, because 2 * slot is written out twice and only the second copy has the + 1. A slip in any of these would compile and give a plausible wrong number.

CollectMessages then adds more layers. It clamps doc.msgMboxCount and doc.msgCount with two nearly identical nested min and max expressions, adds and caps the two message count bytes, and computes status and index positions. In between sit the two rules that matter to a reader: a slot without kMessageHeld is skipped, and so is an index at or past the records received. Those rules take one line each, yet they are hard to find among the offsets.

There is also an unchecked assumption. kMessageSlots is 50, while the tables it walks are placed by mboxrec: kSlotIndex is 23, kSlotStatus is 123 and kPhone is 173. The numbers agree, since 23 plus 2 * 50 is 123 and 123 plus 50 is 173, but nothing in the code states that they must. If one of them changed alone, the loop would read index bytes as status bytes, or phone bytes as status bytes, and the compiler would accept it.

My approach is three small read-only classes in the anonymous namespace: StatusView, MessageView and MailboxView. Each holds a reference to one array from the document and offers accessors named after the value they return, such as TotalSeconds, SlotStatus or MessageIndex. Offsets and byte order then live in the accessors, and the public functions speak only of values. Because the classes are local to this file, the header and its declarations stay as they are.

I considered reusing the record types that MailboxSection.h declares, MailboxRecordBytes and MessageRecordBytes. They do not fit directly, because they are 233 and 14 bytes long, while the document stores 352 and 28 bytes per record with the rest zero. Using them would mean copying each record first or casting, and both are worse than a view over the array the document already has. DecodeMailboxRecord is no help either, since the MboxRecord it returns has no fields for the message slots.

Another option is to fix only Be16 and leave the rest inline. That would remove the repeated offsets, but the slot loop would still hold the table arithmetic and the double clamp. The opposite extreme, decoding every record into a full structure first, would build data for slots that are then skipped. Views sit between the two: they name the layout and read a byte only when it is asked for.

For the 16-bit values I replace Be16 with Be16At, which takes a span and one offset and reads offset and offset + 1 itself. The high byte is still promoted to int before the shift. Bytes 0x01 and 0x2C therefore still give 300, and s11 = 0x0E with s12 = 0x10 still gives 3600 seconds for totalSeconds.

For the counts I use one template, RecordsInUse, which returns a span over the first records of an array. It clamps the count between 0 and the array size, which is what the nested min and max compute today. A count of -1 gives an empty span, and a msgCount of 900 against the 800 stored records gives 800. The index test in CollectMessages then compares with records.size(), so the bound and the data it protects cannot drift apart.

A worked example shows that the slot path is unchanged. Take a mailbox whose two count bytes are 30 and 30. Their sum is 60, so the cap gives 50 slots both now and afterwards. In slot 3 the index bytes are at kSlotIndex + 6 and kSlotIndex + 7, that is at bytes 29 and 30. With 0x01 and 0x2C there, the index is 300 under the present lines, and MessageIndex(3) also returns 300. If msgCount is 301 the message is taken, and if it is 300 the message is skipped, because the comparison remains "at or past".

The message fields follow the same pattern. Length bytes 0x01 and 0x54 make 340 steps, and the integer division by kLengthStepsPerSecond gives 10 seconds in both versions. The whole status byte is still stored, so Archived can test its own bit later. The mailbox number keeps its odd cases too: digits 1, 2, 0xFF, 3 give "12", and a first byte above 9 gives an empty number. Messages are still appended mailbox by mailbox and slot by slot, so the order is the same.

The layout assumption becomes two static_asserts beside kMessageSlots. One says that the index table ends where the status table begins, and the other that the status table ends where the phone field begins. If someone set kMessageSlots to 60, the first would compare 143 with 123 and stop the build. A runtime check would be the wrong tool, because all of these values are compile-time constants.

Lifetime is the one thing to watch with views that hold references. StatusView refers to doc.unitStatus, MailboxView to an element of doc.msgMboxData and MessageView to an element of doc.msgData. All three are locals used while the const CQelDoc& argument is alive, and the returned StatInputs and UnitMessage values hold copies. The span in the outer range-for is a temporary, but the loop keeps it alive until it ends.

Callers should notice nothing. The report counts CollectMessages(doc).size(), the mailbox dialog filters the same vector through MessagesOf, and StatCommands passes StatInputsOf(doc) to its dialog, all with unchanged signatures. A test worth having pins the boundaries through the public functions: negative and oversized counts, 30 and 30 capped at 50 slots, an index equal to msgCount, a slot without the held bit, and a number cut short by 0xFF. Such a test should pass before and after this work, which is the property I care about most here.

@@ -5,6 +5,8 @@
  * and version text from them. CollectMessages walks the mailbox records slot by slot into
  * UnitMessage values. MessagesOf filters those by mailbox, and MessageRowOf, TotalsOf and
  * TotalTextsOf turn them into display rows and totals. No function keeps state between calls.
+ * The layout of the unit's bytes is known to StatusView, MessageView and MailboxView alone; the
+ * functions after them work with the values these return.
  */
 #include "unit/stats/Statistics.h"
 
@@ -13,7 +15,10 @@
 #include "unit/stats/Texts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 namespace kiv {
 
@@ -26,6 +31,10 @@
 constexpr int kLengthStepsPerSecond = 33;
 // Message slots of a mailbox record.
 constexpr std::size_t kMessageSlots = 50;
+// The index table (two bytes a slot) ends where the status table begins, and that one ends where
+// the phone begins.
+static_assert(mboxrec::kSlotIndex + 2 * kMessageSlots == mboxrec::kSlotStatus);
+static_assert(mboxrec::kSlotStatus + kMessageSlots == mboxrec::kPhone);
 
 // Offsets of the unit status bytes (s0 ... s18) that the statistics read.
 constexpr std::size_t kFlashTotal = 11;     // s11, s12
@@ -39,36 +48,94 @@
 constexpr std::size_t kMsgMonth = 12;
 constexpr std::size_t kMsgDay = 13;
 
-// High byte first: Be16(0x01, 0x2C) is 300. `high` is promoted to int before the shift, so no bits
-// are lost.
-std::uint16_t Be16(std::uint8_t high, std::uint8_t low) {
-    return static_cast<std::uint16_t>(high << 8 | low);
+// The two bytes at `offset`, high byte first: 0x01, 0x2C give 300. The high byte is promoted to
+// int before the shift, so no bits are lost.
+std::uint16_t Be16At(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
 }
 
 std::string IntText(long value) {
     return std::to_string(value);
 }
 
-// The mailbox number its record's four digits spell (up to the first that is no digit).
-std::string RecordNumber(const std::array<std::uint8_t, 352>& record) {
-    // The bytes hold digit values 0 to 9, not characters. Digits 1, 2, 0xFF, 3 give "12", and a
-    // first byte above 9 gives an empty number.
-    std::string number;
-    for (std::size_t i = 0; i < 4 && record[mboxrec::kNumber + i] <= 9; ++i)
-        number.push_back(static_cast<char>('0' + record[mboxrec::kNumber + i]));
-    return number;
-}
+// The first `count` records of `stored`. The count is clamped to zero or more and to what the
+// document stores, so a negative or oversized one never reaches past the array.
+template <class Record, std::size_t N>
+std::span<const Record> RecordsInUse(const std::array<Record, N>& stored, std::int32_t count) {
+    const auto used = std::clamp<std::int32_t>(count, 0, static_cast<std::int32_t>(N));
+    return std::span<const Record>(stored).first(static_cast<std::size_t>(used));
+}
+
+// The views below refer to the document's bytes and must not outlive it.
+
+// The unit status bytes.
+class StatusView {
+  public:
+    explicit StatusView(const std::array<std::uint8_t, 25>& bytes) : bytes_(bytes) {}
+
+    // s11 = 0x0E and s12 = 0x10 give 3600 seconds.
+    std::uint16_t TotalSeconds() const { return Be16At(bytes_, kFlashTotal); }
+    std::uint16_t RemainingSeconds() const { return Be16At(bytes_, kFlashRemaining); }
+    std::uint8_t LineState(std::size_t line) const { return bytes_[kLineStates + line]; }
+
+  private:
+    const std::array<std::uint8_t, 25>& bytes_;
+};
+
+// One message record.
+class MessageView {
+  public:
+    explicit MessageView(const std::array<std::uint8_t, 28>& bytes) : bytes_(bytes) {}
+
+    int Day() const { return bytes_[kMsgDay]; }
+    int Month() const { return bytes_[kMsgMonth]; }
+    int Hour() const { return bytes_[kMsgHour]; }
+    int Minute() const { return bytes_[kMsgMinute]; }
+    // The length, truncated to whole seconds: 340 steps of 1/33 s give 10 s.
+    int Seconds() const { return Be16At(bytes_, kMsgLength) / kLengthStepsPerSecond; }
+
+  private:
+    const std::array<std::uint8_t, 28>& bytes_;
+};
+
+// One mailbox record.
+class MailboxView {
+  public:
+    explicit MailboxView(const std::array<std::uint8_t, 352>& bytes) : bytes_(bytes) {}
+
+    // The number the four digits spell (up to the first that is no digit). The bytes hold digit
+    // values 0 to 9, not characters. Digits 1, 2, 0xFF, 3 give "12", and a first byte above 9
+    // gives an empty number.
+    std::string Number() const {
+        std::string number;
+        for (std::size_t i = 0; i < 4 && bytes_[mboxrec::kNumber + i] <= 9; ++i)
+            number.push_back(static_cast<char>('0' + bytes_[mboxrec::kNumber + i]));
+        return number;
+    }
+    // The two count bytes added and capped at the slots of a record: 30 and 30 give 50.
+    std::size_t SlotCount() const {
+        return std::min<std::size_t>(
+            bytes_[mboxrec::kMessageCounts] + bytes_[mboxrec::kMessageCounts + 1], kMessageSlots);
+    }
+    std::uint8_t SlotStatus(std::size_t slot) const { return bytes_[mboxrec::kSlotStatus + slot]; }
+    // The message record the slot names: slot 3 reads kSlotIndex + 6 and + 7.
+    std::size_t MessageIndex(std::size_t slot) const {
+        return Be16At(bytes_, mboxrec::kSlotIndex + 2 * slot);
+    }
+
+  private:
+    const std::array<std::uint8_t, 352>& bytes_;
+};
 
 } // namespace
 
 StatInputs StatInputsOf(const CQelDoc& doc) {
     StatInputs in;
-    const auto& s = doc.unitStatus;
-    // Each figure is two status bytes, high first: s11 = 0x0E and s12 = 0x10 give 3600 seconds.
-    in.totalSeconds = Be16(s[kFlashTotal], s[kFlashTotal + 1]);
-    in.remainingSeconds = Be16(s[kFlashRemaining], s[kFlashRemaining + 1]);
-    for (std::size_t line = 0; line < 4; ++line)
-        in.lineState[line] = s[kLineStates + line];
+    const StatusView status(doc.unitStatus);
+    in.totalSeconds = status.TotalSeconds();
+    in.remainingSeconds = status.RemainingSeconds();
+    for (std::size_t line = 0; line < in.lineState.size(); ++line)
+        in.lineState[line] = status.LineState(line);
     in.calls = doc.callsPerLine;
     in.languageCode = doc.languageCode;
     in.version = doc.unitVersion;
@@ -145,41 +212,27 @@
 
 std::vector<UnitMessage> CollectMessages(const CQelDoc& doc) {
     std::vector<UnitMessage> messages;
-    // The declared counts are clamped to zero or more and to what the document stores. A negative
-    // or oversized count therefore never indexes past either vector.
-    const std::size_t mailboxes = std::min<std::size_t>(
-        static_cast<std::size_t>(std::max(doc.msgMboxCount, 0)), doc.msgMboxData.size());
-    const std::size_t records = std::min<std::size_t>(
-        static_cast<std::size_t>(std::max(doc.msgCount, 0)), doc.msgData.size());
-    for (std::size_t m = 0; m < mailboxes; ++m) {
-        const auto& record = doc.msgMboxData[m];
-        // The two count bytes are added and capped at the 50 slots of a record, so 30 and 30 give
-        // 50 slots.
-        const std::size_t slots = std::min<std::size_t>(
-            record[mboxrec::kMessageCounts] + record[mboxrec::kMessageCounts + 1], kMessageSlots);
-        const std::string number = RecordNumber(record);
+    const auto records = RecordsInUse(doc.msgData, doc.msgCount);
+    for (const auto& record : RecordsInUse(doc.msgMboxData, doc.msgMboxCount)) {
+        const MailboxView mailbox(record);
+        const std::string number = mailbox.Number();
+        const std::size_t slots = mailbox.SlotCount();
         for (std::size_t slot = 0; slot < slots; ++slot) {
-            const std::uint8_t status = record[mboxrec::kSlotStatus + slot];
+            const std::uint8_t status = mailbox.SlotStatus(slot);
             // Slots without the held bit are skipped. The whole status byte is kept, so Archived
             // can test its own bit later.
             if ((status & kMessageHeld) == 0) continue;
-            // Each slot's index takes two bytes, high first: slot 3 reads kSlotIndex + 6 and + 7.
             // An index at or past the records received is skipped.
-            const std::size_t index = Be16(record[mboxrec::kSlotIndex + 2 * slot],
-                                           record[mboxrec::kSlotIndex + 2 * slot + 1]);
-            if (index >= records) continue;
-            const auto& msg = doc.msgData[index];
-            UnitMessage message;
-            message.mailbox = number;
-            message.status = status;
-            message.day = msg[kMsgDay];
-            message.month = msg[kMsgMonth];
-            message.hour = msg[kMsgHour];
-            message.minute = msg[kMsgMinute];
-            // The length is in steps of 1/33 s and is truncated to whole seconds: 340 steps give
-            // 10 s.
-            message.seconds = Be16(msg[kMsgLength], msg[kMsgLength + 1]) / kLengthStepsPerSecond;
-            messages.push_back(std::move(message));
+            const std::size_t index = mailbox.MessageIndex(slot);
+            if (index >= records.size()) continue;
+            const MessageView msg(records[index]);
+            messages.push_back(UnitMessage{.mailbox = number,
+                                           .status = status,
+                                           .day = msg.Day(),
+                                           .month = msg.Month(),
+                                           .hour = msg.Hour(),
+                                           .minute = msg.Minute(),
+                                           .seconds = msg.Seconds()});
         }
     }
     return messages;
